The maze carving test claims that every maze cell is reached from cell 0, but it only compares the passage total. A maze with a closed loop and a cut-off pocket has the same total and passes. The test should fail for such a maze at each size it covers.

For each pair of dimensions the test sums the passage bits into `openings` and expects 2 * (w * h - 1). The comment above that check says a tree has w x h - 1 passages, and that "with every cell reached from cell 0" this makes a perfect maze. The second half is a premise, not something the count establishes. A graph with the right number of edges is a tree only if it is also connected, and one surplus passage that closes a loop can hide one missing passage elsewhere.

The 7 by 5 maze shows the gap. It has 35 cells, so the expected value is 68. Suppose the carving joins 33 cells with 33 passages, which contains one loop, and joins the other two cells only to each other with one passage. That is 34 passages and 68 openings, so the present expectation holds although two cells are cut off. A walk from cell 0 counts 33 cells in that maze, or 2 if cell 0 is in the pocket, and neither equals 35. For the 1 by 1 maze `openings` is 0 and the walk counts 1, so a correct result still passes.

I prefer walking the passage bits from cell 0 to searching for loops. Connectivity is exactly the premise that the comment names, and together with the existing count it rules out loops as well. `FloodFlat` is no help here because it takes a `GridData` and moves between flat terrain cells, whereas `CarveMaze` yields bare words with `kMazeNorth`, `kMazeEast`, `kMazeSouth` and `kMazeWest` bits. A small walk over those words fits better, and the count of openings stays as it is.

The walk indexes neighbours directly, so it depends on no passage leading off the maze. The loop that sums `openings` probably stops the test on such a passage already, which I still have to confirm, and I state the requirement in the helper's comment. `CarveMaze` is documented to carve from cell 0 until every cell is joined, so the new expectation should hold for all five sizes. The thin 1 by 9 and 9 by 1 mazes have no room for a loop, so the stronger check matters for 7 by 5 and 31 by 31.

@@ -36,6 +36,28 @@
   return count;
 }
 
+// Maze cells reachable from cell 0 through open passages, none of which may lead off the maze.
+int64_t CountJoinedCells(const std::vector<uint32_t>& cells, int32_t w) {
+  const uint32_t passages[4] = {kMazeNorth, kMazeEast, kMazeSouth, kMazeWest};
+  const int64_t steps[4] = {-w, 1, w, -1};
+  std::vector<uint8_t> seen(cells.size(), 0);
+  std::vector<int64_t> open{0};
+  seen[0] = 1;
+  int64_t count = 0;
+  while (!open.empty()) {
+    const int64_t i = open.back();
+    open.pop_back();
+    ++count;
+    for (int d = 0; d < 4; ++d) {
+      const int64_t n = i + steps[d];
+      if (!(cells[i] & passages[d]) || seen[n]) continue;
+      seen[n] = 1;
+      open.push_back(n);
+    }
+  }
+  return count;
+}
+
 TEST(MazeCarveTest, EveryCellJoinedByExactlyOnePathTree) {
   for (auto dims : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{7, 5}, std::pair{31, 31}}) {
     const int32_t w = dims.first;
@@ -74,6 +96,7 @@
     // A tree over w x h cells has w x h - 1 passages, each counted from both ends; with every
     // cell reached from cell 0 that makes a perfect maze.
     EXPECT_EQ(openings, 2 * (int64_t{w} * h - 1)) << w << " x " << h;
+    EXPECT_EQ(CountJoinedCells(cells, w), int64_t{w} * h) << w << " x " << h;
   }
 }
 
